The battle log hides several of its own faults. A post is dropped without a trace when it cannot be stored, and a title or text too long for its record is shortened silently. A message whose kind is outside 0..4 just gets colour 0. Likewise, nothing records that the row cache could not be made, or that the scroll buttons went into a gadget list that was not empty. Please have the event log report these cases with enough detail to trace them. What the player sees and what is stored must stay the same.

The log copes with bad input and failed set-up by carrying on, which is right for a battle screen, but it says nothing when it does so. In log_AddMessage a missing pool means a bare return, and so does the branch where there is neither a free record nor a second active one to recycle. A message that never appears therefore looks the same as a message that was never posted, and somebody tracing it has nothing to start from.

Stored messages have two quieter problems. CopyField uses snprintf with kLogTextBytes, which is 80, so at most 79 bytes of a title or text survive and the rest disappears. The kind goes through log_KindColour, and std::max turns the -1 for an unknown kind into colour 0. The client's network handler passes on a title, a text and a kind taken from an incoming message, so a mismatch between the two sides would probably show up here first, as a shortened sentence or an odd colour.

Two set-up steps hide their outcome as well. log_Create ignores the result of qd_NewOffscreenPort, although its header documents 0 for success and 1 for failure, and it skips the cache without a word when the row image has no size. log_BuildView appends its two buttons at n and n + 1, while the comment above says that the callbacks fetch gadgets 0 and 1, so the list has to be empty. If it is not, the callbacks read the click flags of the wrong gadgets, and nothing points to the cause.

I want these cases in the event log through app_NoteEvent, which this file already uses. Returning a status from log_AddMessage would change a declaration in the header, and its callers could do little with the answer. An assertion would stop a battle over a cosmetic fault. A common "log: " prefix makes the new notes easy to find and keeps them distinct from the notes about messages themselves.

The check for a cut does not belong inside CopyField. That function knows neither the field nor the serial, and I also want to use it to bound the title and text quoted in the note about a dropped post, where a second complaint about length would only confuse. A separate check, made once the record has its serial, can name the message by the number given to it. A dropped post has no serial, because both returns come before ++g.serial, so its note quotes the title and text instead.

Take a post with serial 12, a 100-byte text and kind 7. Today the record keeps 79 bytes and gets textColour 0, and these lines report neither fact. Afterwards the record is identical, but the event log also holds "log: #12 text cut from 100 to 79 bytes" and "log: #12 has kind 7, outside 0..4". Similarly, a post titled "A" with text "B" before the pool exists is still ignored, but it leaves "log: dropped, no pool: [A] B".

The boundaries need care. A field of 79 bytes fits together with its terminator and must stay quiet, while one of 80 bytes loses a byte and must be noted. Null titles and texts are accepted today, so the length check has to treat null as empty. Kinds 0 and 4 are valid, and -1 and 5 are not. In log_Create a zero-sized row image and a failed port deserve different wording, because the first points to the graphics and the second to the drawing surface. I leave g.cache alone after a failure; what qd_NewOffscreenPort leaves in it then still has to be checked.

Tests should pin down the 79 and 80 byte cases, one kind on each side of the valid range, and a post made without a pool, and they should confirm that the stored fields and the colour are unchanged. A test of log_BuildView with a gadget already in the list should expect the positions 1 and 2 in the note. Ordinary posts and a normal set-up produce none of these notes, so the event log gets more entries than today only when something is wrong.

@@ -77,6 +77,27 @@
 // Bounded copy into a message field: at most kLogTextBytes - 1 characters, always terminated.
 void CopyField(char* out, const char* in) { std::snprintf(out, kLogTextBytes, "%s", in ? in : ""); }
 
+// Reports a fault of the log in the event log. The prefix sets it apart from the posted messages,
+// which are noted there too.
+void NoteFault(const std::string& what) { app_NoteEvent(("log: " + what).c_str()); }
+
+// A dropped post never gets a serial, so the note quotes its title and text, each cut as a record
+// would cut it.
+void NoteDropped(const char* why, const char* title, const char* text) {
+  char shortTitle[kLogTextBytes], shortText[kLogTextBytes];
+  CopyField(shortTitle, title);
+  CopyField(shortText, text);
+  NoteFault(std::string("dropped, ") + why + ": [" + shortTitle + "] " + shortText);
+}
+
+// Reports a field that does not fit its record whole; the stored text alone does not show the cut.
+void NoteIfCut(int32_t serial, const char* field, const char* in) {
+  const size_t length = in ? std::strlen(in) : 0;
+  if (length < size_t(kLogTextBytes)) return;
+  NoteFault("#" + std::to_string(serial) + " " + field + " cut from " + std::to_string(length) + " to " +
+            std::to_string(kLogTextBytes - 1) + " bytes");
+}
+
 ImageSize RowImage() {
   ImageSize s{0, 0};
   gdg_GetImageEntry(kLogRowImage, 0, &s);
@@ -217,8 +238,11 @@
   const ImageSize row = RowImage();
   // Without a usable row image there is no cache, and log_DrawNewLines draws straight into the
   // frame instead.
-  if (row.width > 0 && row.height > 0)
-    qd_NewOffscreenPort(&g.cache, 16, Rect{0, 0, row.width, row.height * kLogVisibleRows});
+  const std::string size = std::to_string(row.width) + " x " + std::to_string(row.height);
+  if (row.width <= 0 || row.height <= 0)
+    NoteFault("no row cache, the row image is " + size);
+  else if (qd_NewOffscreenPort(&g.cache, 16, Rect{0, 0, row.width, row.height * kLogVisibleRows}) != 0)
+    NoteFault("row cache port not made for rows of " + size);
 }
 
 void log_Destroy() {
@@ -236,7 +260,10 @@
 void log_PostMessage(const char* title, const char* text) { log_AddMessage(nullptr, title, text, 1, 3); }
 
 void log_AddMessage(TeamInstance* team, const char* title, const char* text, int32_t tag, int32_t kind) {
-  if (!g.pool) return;
+  if (!g.pool) {
+    NoteDropped("no pool", title, text);
+    return;
+  }
   MessageLogRecord* r = g.freeList;
   if (r) {
     g.freeList = r->next;
@@ -252,6 +279,7 @@
     // message already drawn.
     if (g.summary == r) g.summary = nullptr;
   } else {
+    NoteDropped("no record to reuse", title, text);
     return;
   }
   *r = MessageLogRecord{};
@@ -261,8 +289,12 @@
   r->team = team;
   r->kind = kind;
   r->serial = ++g.serial;
-  // A kind outside 0..4 gives -1, which becomes colour 0.
-  r->textColour = std::max(0, log_KindColour(kind));
+  NoteIfCut(r->serial, "title", title);
+  NoteIfCut(r->serial, "text", text);
+  // A kind outside 0..4 gives -1, which is noted and becomes colour 0.
+  const int32_t colour = log_KindColour(kind);
+  if (colour < 0) NoteFault("#" + std::to_string(r->serial) + " has kind " + std::to_string(kind) + ", outside 0..4");
+  r->textColour = std::max(0, colour);
   if (g.tail && g.head)
     g.tail->next = r;
   else
@@ -343,6 +375,8 @@
   // The button callbacks fetch the older button as gadget 0 and the newer one as gadget 1, so the
   // list has to be empty when this runs and the two must be added in this order.
   const int32_t n = gdg_Count(p->gadgets);
+  if (n != 0)
+    NoteFault("scroll buttons placed at " + std::to_string(n) + " and " + std::to_string(n + 1) + ", not at 0 and 1");
   ImageSize older{0, 0}, newer{0, 0};
   gdg_GetImageEntry(kLogOlderImage, 0, &older);
   gdg_GetImageEntry(kLogNewerImage, 0, &newer);
